The Detail file's run headers come from two functions, one sexual and one clonal, that repeat the same field sequence with the number formats scattered through the statements. The first four population values of each layout are also listed twice, once for the header and once for the generation lines. Comparing the layouts, or changing a column consistently, means reading both sequences side by side.

We want each layout's differences stated in one place, with the common sequence of fields written once. The bytes of the header and generation lines must stay exactly as they are, odd widths included.

A run header in the Detail file is a column-name line followed by a parameter line. Today `SexualDetailHeaderLines` and `ClonalDetailHeaderLines` each build both lines from start to finish. They append the generation, four population values, two literal zeros for W1 and W2, then x, d, the four survivals, i, j, c and the status texts. The order is identical in both functions, so what really varies is the source of the four population values and the formats of the parameters.

Those formats are hard to see because each function groups its loops by whichever neighbouring fields share a width. The sexual function has one loop for `SoftProp` and `MigSurv`, another for `W1A`, `W2A` and `W1a`, and then a separate statement for `W2a`. The clonal function puts `SoftProp`, `MigSurv`, `W1A` and `W2A` in one loop and writes `W1a` and `W2a` separately. The loop boundaries therefore say nothing about the model; they only reflect which widths happen to match. Anyone checking that the two layouts keep the same column order has to unroll both in their head.

A second repetition concerns the population values. `FreqA`, `FreqB`, `DG` and `Fit` appear in the sexual header and again in the argument list of `AppendSexualDetailGenerationLine`. The clonal code does the same with `X[1]` to `X[4]`. These values stand under the same column names in both kinds of line, so a change to one list without the other would put a generation line's values under the wrong names, and the compiler would accept it.

My approach is to separate what differs from what is shared. A small constant structure per layout holds the column-name line, the formats of the six parameters from x to W2(a), the width of i and j, and the format of c. Two short functions return the four state values of each layout. A single `HeaderLines` function then writes the sequence, and the two public functions only choose which description and which values it receives.

I considered a full table with one entry per column, each holding an accessor and a format kind. That would cover the integers, the scientific field, the literal zeros and the status texts with one loop, but it needs a set of kinds and around twenty accessors to describe two lines. A plain sequence of statements reads better for a fixed order, and only the numbers that actually vary need to be data.

Another option is a clonal flag passed to a shared function, with a conditional at each format. That would remove the duplicated sequence but leave the formats scattered, which is the part that makes comparison awkward. With the descriptions next to each other, the two rows of widths can be compared directly.

Two formats look like slips and must survive exactly. In the sexual layout the first three survivals use width 10 with 6 decimals, while `W2a` uses width 6 with 10 decimals. In the clonal layout `W1a` uses width 2 with 4 decimals, among neighbours that use width 4 with 2 decimals. Normalising them would alter the files, so I carry them over as they are and say in a comment that they are deliberate here.

Take a sexual state with `W1A` and `W2a` both 0.5. The present code writes `W1A` as 0.500000 preceded by two spaces, because the text has 8 characters and the width is 10. It writes `W2a` as 0.5000000000, which has 12 characters and so gets no padding at width 6. The shared function reads 10 and 6 for the first value and 6 and 10 for the second from the sexual description, so both texts come out the same.

For a clonal state with `SoftProp` at 1, `W1a` at 0.5 and `TriesAB` at 1, the present code gives 1.00, then 0.5000, then a 1 with one space before it. The clonal description supplies 4 and 2 for the first, 2 and 4 for the second, and a tries width of 2 for the third. Each field again has the same text and is still preceded by its TAB.

The integers i and j need some care. The sexual header uses `AppendInteger`, which does not pad, while the clonal one uses `AppendIntegerWidth` with 2. The documented behaviour of the latter is to pad to at least the given width, and every integer has at least one character, so a width of 1 gives exactly the unpadded text. That lets the shared function call `AppendIntegerWidth` in both cases without a branch.

The state columns keep their mixed formats. The first three are fixed-point with width 6 and 4 decimals in both layouts, and the fourth is scientific in both, so neither format belongs in the description. `X` is 1-based, while the array I return is 0-based, so the conversion happens once, in `ClonalState`, with a comment there. An `X[4]` of 0.5 still goes out in scientific form in the fourth state column.

The generation lines take the same four values from the same two functions, and `AppendGenerationLine` adds `W1` and `W2` itself from the state. It still writes six reals in scientific form, each followed by a TAB, so the TAB before the CR LF remains. The return value is a `std::array` of four doubles held by value, so it adds no heap allocation. That matters because these writers run once per generation and a test exercises the clonal one for allocation.

`AppendGenerationLine` currently receives the generation as an unsigned long and casts it to long long. Once it receives the state, it can pass `s.Generation` directly, as the header code already does. The field is a 32-bit unsigned integer, so the conversion to long long loses nothing, even at its largest value.

The public function names and signatures do not change, so the run loop, the series code and the benchmarks compile and receive what they do now. The useful tests compare complete header text for each layout. They should use distinct values for all the survivals, so that a swapped format or parameter shows up, and one-digit values of i and j, so that the padding difference between the layouts is pinned. A generation line for each layout, with six different reals, would pin the order of the shared state values followed by W1 and W2.

@@ -1,11 +1,14 @@
 /*
  * Builds the Detail file's run headers and generation lines from SimState, in a sexual layout and
- * a clonal one. The two layouts differ in their first four columns and in field widths. A run
+ * a clonal one. The two layouts differ in the four state columns after T and in the number formats
+ * of the run header; each is described once, and the code that writes the lines is shared. A run
  * header goes to the Detail file first, then to the Plot file, and the Detail part is undone if
  * the Plot write fails. The generation writers fill the thread's reused line buffer and return its
  * byte length, so that the caller can take the line back.
  */
 #include "files/DetailFile.h"
+
+#include <array>
 
 #include "files/LineText.h"
 #include "files/NumberFormat.h"
@@ -15,6 +18,35 @@
 namespace morvane {
 
 namespace {
+
+// Width and decimals of a fixed-point field.
+struct FixedFormat {
+  int Width;
+  int Decimals;
+};
+
+// What sets the run header of one layout apart from the other's, the state values excepted.
+struct HeaderLayout {
+  const char *Columns;
+  FixedFormat Rates[6]; // x, d, W1(A), W2(A), W1(a), W2(a)
+  int TriesWidth;       // i, j; a width of 1 pads nothing
+  FixedFormat HabFreq;  // c
+};
+
+// The odd formats, 6:10 for the sexual W2(a) and 2:4 for the clonal W1(a), are kept on purpose: the
+// bytes of the files depend on them.
+constexpr HeaderLayout kSexualLayout{
+    kSexualDetailColumns, {{6, 4}, {6, 4}, {10, 6}, {10, 6}, {10, 6}, {6, 10}}, 1, {6, 4}};
+constexpr HeaderLayout kClonalLayout{
+    kClonalDetailColumns, {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {2, 4}, {4, 2}}, 2, {4, 2}};
+
+// The values of the four columns after T, in the run header and in the generation lines alike.
+using StateColumns = std::array<double, 4>;
+
+StateColumns SexualState(const SimState &s) { return {s.FreqA, s.FreqB, s.DG, s.Fit}; }
+
+// X is 1-based, the columns are 0-based.
+StateColumns ClonalState(const SimState &s) { return {s.X[1], s.X[2], s.X[3], s.X[4]}; }
 
 // The status texts that close both parameter lines.
 void AppendStatusTexts(std::string &out, const SimState &s) {
@@ -26,89 +58,64 @@
 }
 
 // Generation, then six reals in scientific form, each field followed by a TAB.
-void AppendGenerationLine(std::string &out, unsigned long generation, const double (&values)[6]) {
+void AppendGenerationLine(std::string &out, const SimState &s, const StateColumns &state) {
   // Every field here, the last one included, is followed by a TAB, so a generation line has a TAB
   // before its CR LF, unlike the header lines.
-  AppendInteger(out, static_cast<long long>(generation));
+  AppendInteger(out, s.Generation);
   out += kTab;
-  for (double v : values) {
+  for (double v : {state[0], state[1], state[2], state[3], s.W1, s.W2}) {
     AppendScientific(out, v);
     out += kTab;
   }
   out += kLineEnd;
 }
 
-} // namespace
-
-std::string SexualDetailHeaderLines(const SimState &s) {
-  std::string out = std::string(kSexualDetailColumns) + kLineEnd;
+// The column-name line and the parameter line of a run header, in either layout.
+std::string HeaderLines(const HeaderLayout &layout, const SimState &s, const StateColumns &state) {
+  std::string out = std::string(layout.Columns) + kLineEnd;
   AppendInteger(out, s.Generation);
-  for (double v : {s.FreqA, s.FreqB, s.DG}) {
+  // The first three state columns are fixed-point, the fourth is in scientific form.
+  for (double v : {state[0], state[1], state[2]}) {
     out += kTab;
     AppendFixed(out, v, 6, 4);
   }
   out += kTab;
-  AppendScientific(out, s.Fit);
+  AppendScientific(out, state[3]);
   // These zeros stand in the W1 and W2 columns, which the generation lines fill.
   out += "\t0\t0"; // no productivities before the first generation
-  for (double v : {s.SoftProp, s.MigSurv}) {
+  const FixedFormat *format = layout.Rates; // in the order of the values below
+  for (double v : {s.SoftProp, s.MigSurv, s.W1A, s.W2A, s.W1a, s.W2a}) {
     out += kTab;
-    AppendFixed(out, v, 6, 4);
+    AppendFixed(out, v, format->Width, format->Decimals);
+    ++format;
   }
-  for (double v : {s.W1A, s.W2A, s.W1a}) {
+  for (int tries : {s.TriesAB, s.TriesaB}) {
     out += kTab;
-    AppendFixed(out, v, 10, 6);
+    AppendIntegerWidth(out, tries, layout.TriesWidth);
   }
   out += kTab;
-  AppendFixed(out, s.W2a, 6, 10);
-  out += kTab;
-  AppendInteger(out, s.TriesAB);
-  out += kTab;
-  AppendInteger(out, s.TriesaB);
-  out += kTab;
-  AppendFixed(out, s.HabFreq, 6, 4);
+  AppendFixed(out, s.HabFreq, layout.HabFreq.Width, layout.HabFreq.Decimals);
   AppendStatusTexts(out, s);
   out += kLineEnd;
   return out;
 }
 
+} // namespace
+
+std::string SexualDetailHeaderLines(const SimState &s) {
+  return HeaderLines(kSexualLayout, s, SexualState(s));
+}
+
 std::string ClonalDetailHeaderLines(const SimState &s) {
-  std::string out = std::string(kClonalDetailColumns) + kLineEnd;
-  AppendInteger(out, s.Generation);
-  // X is 1-based: X[1]..X[3] are fixed-point, and X[4] is written below in scientific form, in the
-  // Fit column.
-  for (int k = 1; k <= 3; ++k) {
-    out += kTab;
-    AppendFixed(out, s.X[k], 6, 4);
-  }
-  out += kTab;
-  AppendScientific(out, s.X[4]);
-  out += "\t0\t0"; // no productivities before the first generation
-  for (double v : {s.SoftProp, s.MigSurv, s.W1A, s.W2A}) {
-    out += kTab;
-    AppendFixed(out, v, 4, 2);
-  }
-  out += kTab;
-  AppendFixed(out, s.W1a, 2, 4);
-  out += kTab;
-  AppendFixed(out, s.W2a, 4, 2);
-  out += kTab;
-  AppendIntegerWidth(out, s.TriesAB, 2);
-  out += kTab;
-  AppendIntegerWidth(out, s.TriesaB, 2);
-  out += kTab;
-  AppendFixed(out, s.HabFreq, 4, 2);
-  AppendStatusTexts(out, s);
-  out += kLineEnd;
-  return out;
+  return HeaderLines(kClonalLayout, s, ClonalState(s));
 }
 
 void AppendSexualDetailGenerationLine(std::string &out, const SimState &s) {
-  AppendGenerationLine(out, s.Generation, {s.FreqA, s.FreqB, s.DG, s.Fit, s.W1, s.W2});
+  AppendGenerationLine(out, s, SexualState(s));
 }
 
 void AppendClonalDetailGenerationLine(std::string &out, const SimState &s) {
-  AppendGenerationLine(out, s.Generation, {s.X[1], s.X[2], s.X[3], s.X[4], s.W1, s.W2});
+  AppendGenerationLine(out, s, ClonalState(s));
 }
 
 namespace {
